The model writers leave no account of their options in the files they write. Two detector files with different stride gains, or two embedders with and without a compute load, can only be told apart by reading their nodes and weights. That is awkward once test and bench models sit in folders on disk.

Each written model should state in its ONNX doc_string, as short readable lines, which stage it serves and which options it was written with. Where there is a compute load and the input size is fixed, it should also state the multiply-adds of the load's convolutions. Graphs, outputs and file names stay the same.

Each of the four writers follows the same course: it turns its options into graph text, parses that text, adds the compute load and saves the model. After that the options are gone. What remains is a graph from which a reader has to work them out backwards, and nothing in the writers sets a description of any kind.

This matters because the files outlive the call that writes them. The program has one tool that writes the default set through write_all_models, and another that calls the four writers with its own options and loads. Someone who opens such a file later probably wants to know first which gains, which map or which load it has. Today that means finding constants among the nodes, or reading the shapes of the weights.

ONNX already has a place for this. ModelProto carries a doc_string, a free text for people that takes no part in the computation. Setting it leaves nodes, initializers, inputs and outputs alone, so the swapper's map stays the last initializer and every output keeps its name. The only thing a caller can notice is that the file grows by a few short lines of text.

I considered metadata entries instead, one per option. save_model already puts its own mark in the metadata, and is_test_model reads that mark back. I would have to check that further entries do not disturb that lookup, and I would be inventing key names that other code might start to rely on. The doc_string keeps clear of both questions. I expect save_model to leave the doc_string as it finds it, since its declared job is the metadata mark, but that still has to be checked.

Another way is to put the description into the ONNX text that the builders produce. That would mix text for people with the graph text and require quoting inside the model header. Calling set_doc_string on the parsed model is simpler, and it sits right beside the parse_model call in each writer, where the options are still at hand.

The form is one "name: value" line per fact, made by a small helper called fact, so the four descriptions look alike. Every description begins with the stage and ends with the load. Between them come the options of that stage alone: size and gains for the detector, the output kind for the embedder, input order, output kind and map for the swapper, and weight input, constant output and busy rounds for the enhancer.

A description must say what the model does, not merely repeat a field. With any_size set, the header says that width and height are unused, so the detector's input size then reads "any" instead of 640 x 640. A ComputeLoad with channels at 0 means no load, so the description says "none" and does not list a stride and layers that have no effect. Negative layers or busy rounds are given as 0, because the enhancer's graph only gets busy nodes for a positive count and the load's layers are probably added by a loop that likewise does nothing for a negative one.

The load deserves more than its raw fields, since its purpose is to cost about what a real network costs. The header gives the cost of a 3 x 3 layer as the grid's cells times channels squared times 9. The stem adds, for every cell and every output plane, three input planes of stride x stride values. load_cost adds the two up in int64_t. A 640 x 640 input with many channels and layers can exceed the range of int, so the wide type is necessary.

That number needs an input size, so each describe function passes the one its model declares: 112 x 112 for the embedder, 128 x 128 for the swapper's target, 512 x 512 for the enhancer, and the configured size for the detector. For a detector of any size there is no single answer, so it passes an empty cv::Size and the cost line is left out. The same happens for a stride of 0 or less. Such a load makes no sensible convolution, but the integer division in load_cost must not turn a writer call into a crash.

Take write_embedder_model with the pooled output and a load of stride 8, 32 channels, 4 layers and float32 weights. Today the saved model has no description. With the change it reads "stage: embedder", "output: pooled", "load: stride 8, 32 channels, 4 layers, float32 weights" and "load multiply-adds: 8429568". The grid has 14 * 14 = 196 cells, the stem costs 192 * 32 = 6144 per cell, and the four layers cost 4 * 9216 = 36864 per cell. Together that is 43008 per cell, and 196 times that gives the total.

The default detector is the plain case. It too has no description now. Afterwards it states an input size of 640 x 640, a gain of 0 for stride 8, 0 for stride 16 and 1 for stride 32, and a load of "none" without a cost line. If a test sets the gain of stride 8 to 1, that line changes to 1, and the two files can be told apart at a glance.

The enhancer's constant output is three floats that already go into the graph text through number(), one call per value with commas between them. The description needs the same list, so I move the joining into number_list and use it in both places. For the values 1, 0 and 0.5 the graph text holds "1, 0, 0.5" before and after, so the parsed constant is the same, and the description shows the same digits as the graph. A float such as 0.1f appears in its full length rather than as 0.1. I accept that, because a rounded figure could make two different models look equal.

For the swapper I do not write out a map that the caller supplies, since it may hold 512 x 512 values. The description gives its size, its element type and whether its values are the identity or given. A supplied map that happens to equal the identity still reads "given", which is true of how it was written. A tint swapper with another source width is still refused before the model is parsed, so it never gets as far as a description.

A test should load a written model and compare the whole doc_string for the default options of each stage. It should then pin down the cases where the text departs from the raw fields: any_size with a load, which must show "any" and no cost, and a load with 0 channels but several layers, which must read "none". The embedder example is worth fixing with its number, because it exercises both terms of the cost. Checks of model outputs should need no change.

@@ -1,8 +1,9 @@
 /*
  * Writes small ONNX models whose outputs can be worked out by hand, and draws test frames for
- * them. Each model writer builds the graph as ONNX text from its options, parses it, adds the
- * optional compute load and saves it; the swapper's map goes in after the load so that it stays
- * the last initializer. The text builders depend on names: the load finds its input by name, and
+ * them. Each model writer builds the graph as ONNX text from its options, parses it, describes
+ * the options in the model's doc_string, adds the optional compute load and saves it; the
+ * swapper's map goes in after the load so that it stays the last initializer. The text builders
+ * depend on names: the load finds its input by the name that its writer passes, and
  * the stages of a graph hand values on under fixed names. The file names come from pikora, so the
  * models land where point_at_models() and model_environment() point.
  */
@@ -48,6 +49,13 @@
   out.precision(17);
   out << value;
   return out.str();
+}
+
+// The values as number() writes them, separated by commas.
+std::string number_list(const std::array<float, 3>& values) {
+  std::string out;
+  for (float v : values) out += (out.empty() ? "" : ", ") + number(v);
+  return out;
 }
 
 // --- compute load ---
@@ -414,8 +422,7 @@
     const auto& c = *o.constant_output;
     out << "  zero = Constant <value = float[1] {0.0}> ()\n"
         << "  cleared = Mul(weighted, zero)\n"
-        << "  values = Constant <value = float[1, 3, 1, 1] {" << number(c[0]) << ", " << number(c[1])
-        << ", " << number(c[2]) << "}> ()\n"
+        << "  values = Constant <value = float[1, 3, 1, 1] {" << number_list(c) << "}> ()\n"
         << "  restored = Add(cleared, values)\n";
   } else {
     out << "  restored = Identity(weighted)\n";
@@ -429,16 +436,93 @@
   return out.str();
 }
 
+// --- description ---
+
+// The descriptions are for people who open a model file: one "name: value" line per option, the
+// stage first and the load last. They go into the doc_string, which no run reads.
+
+std::string fact(const std::string& name, const std::string& value) {
+  return name + ": " + value + "\n";
+}
+
+std::string dimensions(int first, int second) {
+  return std::to_string(first) + " x " + std::to_string(second);
+}
+
+// The multiply-adds of the load's convolutions for one run on an input of the given size. Per cell
+// of the stem's grid, the stem reads 3 * stride * stride values for each channel, and each layer
+// reads 3 * 3 values of every channel for each channel. The stride must be positive.
+int64_t load_cost(const ComputeLoad& load, cv::Size input) {
+  const int64_t c = load.channels, s = load.stride;
+  const int64_t cells = (input.height / s) * (input.width / s);
+  const int64_t stem = 3 * s * s * c;
+  const int64_t layers = 9 * c * c * std::max(load.layers, 0);
+  return cells * (stem + layers);
+}
+
+// `input` is the size of the image input that the load works on; an empty one stands for a size
+// that is not fixed, and leaves the cost out.
+std::string load_facts(const ComputeLoad& load, cv::Size input) {
+  // Without channels there is no load, whatever the other fields hold.
+  if (load.channels <= 0) return fact("load", "none");
+  std::ostringstream value;
+  value << "stride " << load.stride << ", " << load.channels << " channels, "
+        << std::max(load.layers, 0) << " layers, " << (load.float16_weights ? "float16" : "float32")
+        << " weights";
+  const std::string text = fact("load", value.str());
+  if (input.empty() || load.stride <= 0) return text;
+  return text + fact("load multiply-adds", std::to_string(load_cost(load, input)));
+}
+
+std::string describe_detector(const DetectorModelOptions& o) {
+  // The width and height are unused when any size is accepted, so they are not named then.
+  const cv::Size input = o.any_size ? cv::Size() : cv::Size(o.width, o.height);
+  std::string text = fact("stage", "detector") +
+                     fact("input size", o.any_size ? "any" : dimensions(o.width, o.height));
+  for (int i = 0; i < 3; ++i) {
+    text += fact("gain of stride " + std::to_string(kStrides[i]), number(o.stride_gains[i]));
+  }
+  return text + load_facts(o.load, input);
+}
+
+std::string describe_embedder(EmbedderOutput output, const ComputeLoad& load) {
+  return fact("stage", "embedder") +
+         fact("output", output == EmbedderOutput::kEcho ? "echo" : "pooled") +
+         load_facts(load, cv::Size(112, 112));
+}
+
+// A map that the caller supplies is only called "given", since its values can run to 512 x 512.
+std::string describe_swapper(const SwapperModelOptions& o) {
+  const bool source_first = o.input_order == InputOrder::kSourceTarget;
+  return fact("stage", "swapper") +
+         fact("inputs", source_first ? "source, target" : "target, source") +
+         fact("output", o.output == SwapperOutput::kTint ? "tint" : "echo") +
+         fact("map size", dimensions(o.rows, o.cols)) +
+         fact("map type", o.map_type == MapType::kFloat32 ? "float32" : "float16") +
+         fact("map values", o.map.empty() ? "identity" : "given") +
+         load_facts(o.load, cv::Size(128, 128));
+}
+
+std::string describe_enhancer(const EnhancerModelOptions& o) {
+  return fact("stage", "enhancer") +
+         fact("weight input", o.with_weight ? "yes" : "no") +
+         fact("constant output", o.constant_output ? number_list(*o.constant_output) : "none") +
+         fact("busy rounds", std::to_string(std::max(o.busy_rounds, 0))) +
+         load_facts(o.load, cv::Size(512, 512));
+}
+
 }  // namespace
 
 void write_detector_model(const std::string& path, const DetectorModelOptions& options) {
   onnx::ModelProto model = parse_model(detector_text(options));
+  model.set_doc_string(describe_detector(options));
   add_compute_load(model, "input", options.load);
   save_model(model, path);
 }
 
 void write_embedder_model(const std::string& path, EmbedderOutput output, const ComputeLoad& load) {
   onnx::ModelProto model = parse_model(embedder_text(output));
+  model.set_doc_string(describe_embedder(output, load));
   add_compute_load(model, "input", load);
   save_model(model, path);
 }
@@ -449,6 +533,7 @@
     throw std::invalid_argument("the tint swapper needs a 512-element source");
   }
   onnx::ModelProto model = parse_model(swapper_text(options));
+  model.set_doc_string(describe_swapper(options));
   // The load starts from the target, since its first convolution needs three planes.
   add_compute_load(model, "target", options.load);
   append_map(model, options);
@@ -457,6 +542,7 @@
 
 void write_enhancer_model(const std::string& path, const EnhancerModelOptions& options) {
   onnx::ModelProto model = parse_model(enhancer_text(options));
+  model.set_doc_string(describe_enhancer(options));
   add_compute_load(model, "input", options.load);
   save_model(model, path);
 }
